The table builder spells out the row-then-column order of cells separately when it spots out-of-order input, when it sorts and when it drops repeated positions. It also removes repeats with a hand-written loop that fills a second cell list. State the position order once and simplify the removal, so the three steps cannot drift apart. Finished tables must stay the same, with the last value given for a position winning.

The builder relies on one notion of order, row first and then column, but it writes that notion three times. `cell()` compares the new `row` and `column` with `last` through a compound condition, the `before` lambda uses a conditional expression, and the duplicate loop tests `row` and `column` for equality. These forms agree today. They have to keep agreeing, though, because the check in `cell()` decides whether sorting and duplicate removal run at all.

I want one small function that turns a position into a single comparable number, with the row in the upper 32 bits and the column in the lower 32. Both parameters are `std::uint32_t`, so no column can spill into the row part. Comparing two such keys with `<=`, `<` or `==` then gives exactly the three tests needed. A shared comparator on `SheetTable::Cell` would be the other obvious choice, but `cell()` compares plain `row` and `column` arguments. It would also need a second predicate for equality. The helper can live in an unnamed namespace, which leaves the class declaration alone.

The duplicate loop copies the surviving cells into `unique`, a vector reserved at the full size of `cells`, and overwrites the last entry when a position repeats. `std::unique` expresses the same thing in place, except that it keeps the first element of each equal run, while we need the last. Running it over reverse iterators solves this: the first element seen from the back is the last one given, because `std::stable_sort` preserves the arrival order of equal positions. The survivors end up at the back of the vector in their sorted order, so the leftover part to erase is the front, from `cells.begin()` to the `base()` of the returned iterator.

Take the cells (2,1) with text "a", then (1,3), then (2,1) with text "b". Under the present lines, (1,3) arrives after (2,1), so both flags change. Sorting gives (1,3), "a", "b", and the loop replaces "a" with "b", leaving (1,3) and "b". With keys, (1,3) becomes 4294967299 and (2,1) becomes 8589934593, so the same comparison sets the same flags and the sorted order is the same. The backward pass keeps "b", skips "a" and keeps (1,3). Erasing one leftover slot at the front again leaves (1,3) and "b".

If cells are merely out of order, the backward pass finds no equal neighbours, its result is `rend()`, and the erased range is empty. An immediate repeat of a position still counts as out of order, because the comparison in `cell()` stays `<=`. Tests should pin down a repeat that follows directly, a repeat separated by other cells, a position given three times, and shuffled input without repeats, checking both the cell count and the text that wins.

@@ -8,6 +8,16 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// One number per sheet position, ordered by row and then by column.
+std::uint64_t PositionKey(std::uint32_t row, std::uint32_t column)
+{
+    return (std::uint64_t(row) << 32) | column;
+}
+
+} // namespace
 
 const SheetTable::Cell* SheetTable::find(int row, int column) const
 {
@@ -96,7 +106,7 @@
         const SheetTable::Cell& last = cells.back();
         // A cell that is not strictly after the previous one makes the input out of order or
         // repeated, and both flags then force the work in sortAndDeduplicate.
-        if (row < last.row || (row == last.row && column <= last.column)) {
+        if (PositionKey(row, column) <= PositionKey(last.row, last.column)) {
             m_ordered = false;
             m_duplicates = true; // possibly: checked after sorting
         }
@@ -109,22 +119,19 @@
 {
     auto& cells = m_table.m_cells;
     const auto before = [](const SheetTable::Cell& a, const SheetTable::Cell& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
+        return PositionKey(a.row, a.column) < PositionKey(b.row, b.column);
     };
     if (!m_ordered)
         std::stable_sort(cells.begin(), cells.end(), before);
     if (!m_duplicates)
         return;
-    // A cell given twice keeps its last value, as a later write would.
-    std::vector<SheetTable::Cell> unique;
-    unique.reserve(cells.size());
-    for (const SheetTable::Cell& c : cells) {
-        if (!unique.empty() && unique.back().row == c.row && unique.back().column == c.column)
-            unique.back() = c;
-        else
-            unique.push_back(c);
-    }
-    cells.swap(unique);
+    const auto samePosition = [](const SheetTable::Cell& a, const SheetTable::Cell& b) {
+        return PositionKey(a.row, a.column) == PositionKey(b.row, b.column);
+    };
+    // A cell given twice keeps its last value, as a later write would. std::unique keeps the
+    // first of equal neighbours, so it runs from the back and the leftovers gather in front.
+    const auto kept = std::unique(cells.rbegin(), cells.rend(), samePosition);
+    cells.erase(cells.begin(), kept.base());
 }
 
 void SheetTableBuilder::index()
